The structure generation tests leave gaps around id lists longer than one reply holds. The failed-read cases refuse or silence the first request to a register, so no case fails the later part of a list whose first part has already arrived. Nothing checks a list of exactly 125 ids either, nor a generation asked again after such a stop. Please cover these three situations. A structure file built from half a list would mislead the operator, so a regression here should fail a test. The checks already in place must keep holding.

The failed-read test runs through a table of registers, and the list row is "list item ids" at 0x5300. That is the register where a list read starts. The long-list test expects 128 ids to arrive as two requests, 125 ids from 0x5300 and 3 ids from 0x5300 + 125. The second of these requests appears only in a run where everything succeeds. No row of the table refuses or silences it.

That gap matters because a later part fails in a different situation from a first part. When the request at 0x5300 fails, no id of that list has been taken. When the request at 0x5300 + 125 fails, 125 ids are already held and only the tail is missing. A loop that checks the result of its first read but ignores the later ones would pass the present table and could still produce a list with empty entries at its end.

The direct way to cover this is one more row with the register 0x5300 + 125. The loop already runs each row once refused and once silent. It also checks that no file exists, that WaitCancel is set, that the failed request is the last trace, and that the single message names the register. A separate test for the later part would have to repeat those checks, so I prefer the row.

The row needs a list that reaches the second part, because otherwise the fault would probably never match a request. I therefore serve a structure with a 128-item list for the whole failed-read test. The other rows keep their registers and their expectations, since a fault at 0x5600 or 0x5500 does not depend on how long one list is. Serving the long list for one row only would need a condition inside the loop, which makes the table harder to read for no gain.

The long-list test builds its structure inline: it finds the parameter at menu 2, submenu 0, parameter 2, sets max, and fills itemIds alternately with 9 and 10. Four tests now need that structure at two lengths, so this code moves into the fixture as structureWithList, which takes the item count. The long-list test keeps kItems at 128 and keeps its assertions as they are. Only the way it obtains the structure changes.

The second gap is the boundary itself. With 128 items the split is visible, but a reader that splits one item too early, or that asks for an empty remainder, would not show up there. A list of 125 items must give the trace for 0x5300 with a count of 125, and no request at all at 0x5300 + 125. I check the absence by filtering the traces on the prefix up to the count, so a stray request of any length there is caught.

Concretely, 0x5300 is 21248 in decimal and 0x5300 + 125 is 21373, or 0x537D. For 128 items the traces contain 1.4.21248.125 and 1.4.21373.3. For 125 items they contain 1.4.21248.125 and nothing that starts with 1.4.21373. The last item of the shorter list has index 124, which is even, so its text id is 9. In the 128-item list the last index is 127 and the id is 10.

For the new row, the message check turns 0x5300 + 125 into 0x537D by the same formatting as the other rows. In the present table that address occurs nowhere, so a message that named the start of the list instead of the failed request would go unnoticed. The comment at the top of the file promises that a failed read names the request, and I take that to mean the request that actually failed. I extend that comment to say that a failed part stops the generation like any other read.

The third situation is what the operator does next, which is to choose the command again. The new test fails the later part once, confirms that the generation stopped without a file, clears the messages and the request log, and generates again. The second run must ask for both parts again, leave WaitCancel false, show no message and write the file. Checking for the first part in a cleared log is what shows that the list is read from its beginning and not resumed from leftovers.

That test runs for a refusal and for silence, because the two failures probably reach the generation by different paths: one is an answer and the other is a time-out. Each fault applies to one request only, so the second generation meets a controller that answers. At the end of each round I remove the generated file. Otherwise the check in the silent round that no file exists would find the one written in the refused round. The removal also proves that the file was there.

I hold each structure in a named local variable while it is served, and I put the standard structure back afterwards, as the long-list test already does. Whether serve copies its argument still has to be checked, but with a named variable the answer does not matter. In the failed-read test the standard structure comes back after both loops, since all the rows share the long list.

I considered also checking that an older generated file survives a failed generation. That raises the separate question of how an existing file is treated, which goes beyond reading lists in parts, so I leave it out. The three situations here rest on behaviour that the present checks already establish: the split into 125 and the rest, the stop at a failed read, and the file written after a whole read. Only test code changes, and no production behaviour has to move for it.

@@ -1,7 +1,8 @@
 // "GeneraStruttura" chosen by the operator against a simulated Tarv: a structure file is
 // written only from a structure read whole. Any read the controller refuses or does not answer
 // stops the generation at once, writes no file and names the request; lists longer than one
-// reply holds are read in parts.
+// reply holds are read in parts, and a part that fails stops the generation like any other
+// read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,21 @@
         return dir.file(QStringLiteral("Setup/ParStr_10_01.dat"));
     }
     [[nodiscard]] QStringList traces() const { return sim.engine.traces(); }
+    // The simulated controller's structure with the id list at 2.0.2 made this many items long:
+    // text 9 at the even items, text 10 at the odd ones.
+    [[nodiscard]] static sim::SimStructure structureWithList(int items) {
+        sim::SimStructure tree = sim::tarvStructure();
+        for (sim::SimStructParam& p : tree.parameters) {
+            if (p.menu == 2 && p.submenu == 0 && p.parameter == 2) {
+                p.max = items - 1;
+                p.itemIds.clear();
+                for (int i = 0; i < items; ++i) {
+                    p.itemIds.push_back(i % 2 == 0 ? 9 : 10);
+                }
+            }
+        }
+        return tree;
+    }
 };
 
 // The first request to the register is refused or meets silence.
@@ -39,8 +55,11 @@
     const Case cases[] = {
         {"menu count", 0x5600},       {"menu text id", 0x5680}, {"submenu name", 0x5700},
         {"list item ids", 0x5300},    {"descriptor", 0x5200},   {"texts at 0x5400", 0x5400},
-        {"text-table entry", 0x5500},
+        {"text-table entry", 0x5500}, {"later part of a list's item ids", 0x5300 + 125},
     };
+    // One list is too long for a reply, so that its ids have a later part.
+    const sim::SimStructure tree = structureWithList(128);
+    device->structure().serve(tree);
     for (const Case& c : cases) {
         for (const bool silent : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (silent ? ", silent" : ", refused"));
@@ -70,21 +89,13 @@
                 << message.toStdString();
         }
     }
+    device->structure().serve(sim::tarvStructure());
 }
 
 // A list of type 6 with 128 items: its ids come in two reads that each fit a reply.
 TEST_F(StructureGeneration, ALongListIsReadInPartsThatFitAReply) {
-    sim::SimStructure tree = sim::tarvStructure();
     constexpr int kItems = 128;
-    for (sim::SimStructParam& p : tree.parameters) {
-        if (p.menu == 2 && p.submenu == 0 && p.parameter == 2) {
-            p.max = kItems - 1;
-            p.itemIds.clear();
-            for (int i = 0; i < kItems; ++i) {
-                p.itemIds.push_back(i % 2 == 0 ? 9 : 10);
-            }
-        }
-    }
+    const sim::SimStructure tree = structureWithList(kItems);
     device->structure().serve(tree);
     generate();
     device->structure().serve(sim::tarvStructure());
@@ -100,6 +111,50 @@
     EXPECT_EQ(list.item(125).TextId, 10);
     EXPECT_EQ(list.item(kItems - 1).TextId, 10);
     EXPECT_EQ(list.item(kItems - 1).Text[0], ParamTree.DeviceText(10)[0]);
+}
+
+// The same list with 125 items, as many ids as a reply holds: one read takes them all, and no
+// second one is asked.
+TEST_F(StructureGeneration, AListThatJustFitsAReplyIsReadAtOnce) {
+    constexpr int kItems = 125;
+    const sim::SimStructure tree = structureWithList(kItems);
+    device->structure().serve(tree);
+    generate();
+    device->structure().serve(sim::tarvStructure());
+
+    EXPECT_FALSE(WaitCancel);
+    EXPECT_TRUE(QFile::exists(generatedFile()));
+    EXPECT_TRUE(traces().contains(QStringLiteral("1.4.%1.125").arg(0x5300)));
+    EXPECT_TRUE(traces().filter(QStringLiteral("1.4.%1.").arg(0x5300 + 125)).isEmpty());
+    const TreeNode& list = ParamTree.node(2, 0, 2);
+    ASSERT_EQ(list.Max, kItems - 1);
+    EXPECT_EQ(list.item(kItems - 1).TextId, 9);
+}
+
+// A generation stopped inside a long list leaves nothing to resume: asked again, it reads the
+// list from its first part and writes the file.
+TEST_F(StructureGeneration, AfterAStopInsideAListTheNextGenerationIsWhole) {
+    const sim::SimStructure tree = structureWithList(128);
+    device->structure().serve(tree);
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "refused");
+        const sim::Fault fault = silent ? sim::Fault::silence() : sim::Fault::exception(2);
+        device->addFault(fault.onFunction(4).onRegister(0x5300 + 125).forTimes(1));
+        generate();
+        ASSERT_TRUE(WaitCancel);
+        ASSERT_FALSE(QFile::exists(generatedFile()));
+
+        sim.prompts.shown.clear();
+        sim.engine.clearRequests();
+        generate();
+        EXPECT_FALSE(WaitCancel);
+        EXPECT_EQ(sim.prompts.messages(), 0);
+        EXPECT_TRUE(traces().contains(QStringLiteral("1.4.%1.125").arg(0x5300)));
+        EXPECT_TRUE(traces().contains(QStringLiteral("1.4.%1.3").arg(0x5300 + 125)));
+        EXPECT_EQ(ParamTree.node(2, 0, 2).item(127).TextId, 10);
+        ASSERT_TRUE(QFile::remove(generatedFile()));
+    }
+    device->structure().serve(sim::tarvStructure());
 }
 
 // A structure generated from the controller keeps the values read before only for the same
